The wrap-around scrolls in the frame operations are harder to read than one-step moves should be. The vertical scroll duplicates the bitmap's entire row block and computes offsets into that copy, while the horizontal scroll spells out the same byte shuffle twice, once per direction. Both take a bare true or false that says nothing at the call. Please simplify these scrolls so that each direction is easy to check and the logic exists once per helper. Results for all four directions, pixel format handling and change notification must stay exactly as they are.

The four scroll operations share one idea: a sequence moves by one place, and the element that falls off one end comes back at the other. For the vertical scrolls the sequence is the rows of the bitmap, and for the horizontal ones it is the pixels of each row. The present code hides this, because the helpers build the move by hand, scrollRows from memcpy alone and scrollPixels from memcpy and memmove, and the two helpers do it in unrelated ways.

scrollRows copies stride * h bytes into a std::vector before it moves anything, because every destination row is also the source of another row. It then works out the source row with a modulo expression per direction and turns it into an offset by subtracting bits() from scanLine(from). That subtraction keeps the code right whichever way the rows are stored, but a reader has to follow the pointer arithmetic and a comment about storage order to see that it is only a rotation by one row.

scrollPixels needs a three-byte temporary and two branches. Each branch saves one pixel, moves (w - 1) * 3 bytes and puts the saved pixel back, with the offsets mirrored. A slip in one of those offsets would affect only one direction, and nothing in the structure would make it stand out.

For pixels the standard library already has the operation. std::rotate takes the element that should become first, so the direction reduces to one number: pixel 1 when scrolling left, pixel w - 1 when scrolling right. The bitmap is already switched to pf24bit at that point, so multiplying by 3 gives the byte position. The range ends at w * 3 and not at the stride, so row padding stays out of the rotation, just as it does today.

For rows I considered std::rotate over the whole block starting at bits(), which would be shorter still. It would make the direction depend on the order in which rows lie in memory, and the present code deliberately avoids that by going through scanLine. Swapping neighbouring rows with std::swap_ranges keeps that independence and needs no copy of the block. Going from the top pair downwards carries the top row to the bottom, and going from the bottom pair upwards carries the bottom row to the top. Every other row moves by exactly one.

Take three rows A, B, C and ScrollDown. Today y = 0 takes row (0 + 2) % 3 = 2, y = 1 takes row 0 and y = 2 takes row 1, which gives C, A, B. With swaps, rows 1 and 2 are exchanged first, giving A, C, B, and then rows 0 and 1, giving C, A, B again. For ScrollRight with w = 5, the present code saves bytes 12 to 14, moves bytes 0 to 11 up by three and writes the saved pixel at 0. A rotation whose new first byte is at offset 12 in a 15-byte range produces the same row.

The small sizes also hold. The early returns for fewer than two rows, fewer than two columns or an empty other dimension stay, so the swap loop always has at least one pair and the rotation always has at least two pixels. With w = 2 both directions pick pixel 1, which is correct, because moving two pixels either way exchanges them. With h = 2 the loop runs once and swaps rows 0 and 1 for either direction. The format behaviour stays too: whole strides are exchanged in the bitmap's own format for the vertical scrolls, padding bytes included, and only the horizontal scrolls convert to 24 bits. changed() is still called once, after the loop.

The bool parameters are the last awkward part. In applyFrameOperation, scrollRows(bitmap, true) means up and scrollPixels(bitmap, true) means left, and a reader has to look at the helpers to learn either. Up and left are the same direction in terms of the sequence, namely towards its start, so one small enum class in the anonymous namespace serves both helpers. I prefer that to merging the helpers into one function, since the rows keep their format while the pixels need a conversion, and a merged version would have to branch on that difference.

Two smaller things follow. Without memcpy and memmove in the scroll helpers, <cstring> has no remaining purpose here that I know of, while <algorithm> now supplies both std::rotate and std::swap_ranges. The comment at the top of the file describes the scrolls as copying rows or pixels directly, which stops being accurate, so it should speak of rotating them. The public functions keep their signatures, so the command-line tool and the editor commands that go through applyFrameOperation need no change.

The tests already exercise ScrollDown through applyFrameOperation. A fuller check would run all four directions on a bitmap with at least three rows and three columns of distinct colours, because at size two opposite directions give the same result and a reversed direction would pass unnoticed. It is also worth pinning an 8-bit bitmap that scrolls vertically and is still 8-bit afterwards, and a width whose 24-bit rows carry padding, such as 5, so that the rotation is shown to stop at the last pixel.

@@ -1,7 +1,7 @@
 /*
  * Maps each FrameOperation to a pixel routine and runs it on a bitmap. Most operations call a
- * method of one shared paint-effects object. The wrap-around scrolls are done here, by copying
- * rows or pixels directly. frameOperationNames holds the fixed name table that findFrameOperation
+ * method of one shared paint-effects object. The wrap-around scrolls are done here, by rotating
+ * rows or pixels one place. frameOperationNames holds the fixed name table that findFrameOperation
  * searches. frameWorkCopy makes the white 24-bit copy the operations run on, and overlayFrame
  * blends the next frame into the current one. The scroll helpers write the bits directly, so each
  * one calls changed() when it is done.
@@ -12,7 +12,6 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,56 +20,44 @@
 // be used here.
 const TvelPaintFX fx;
 
+// Where a scroll moves the rows of a bitmap or the pixels of a row: Start is up or left, End is
+// down or right.
+enum class ScrollTo { Start, End };
+
 // Moves every row by one with wrap-around, working on raw bytes so the bitmap keeps its own pixel
 // format.
-void scrollRows(Bitmap& bitmap, bool up)
+void scrollRows(Bitmap& bitmap, ScrollTo to)
 {
     const int h = bitmap.height();
     // With fewer than two rows, a rotation would leave the bitmap as it is.
     if (h < 2 || bitmap.width() == 0)
         return;
-    const std::size_t stride = std::size_t(bitmap.bytesPerLine());
-    std::uint8_t* first = bitmap.bits();
-    // Rows are stored bottom-up or top-down alike in one block: rotate the row block by one row
-    // in the direction that moves scanLine(1) to scanLine(0).
-    std::vector<std::uint8_t> rows(first, first + stride * std::size_t(h));
-    // The whole block is copied first because each destination row is also the source of another
-    // row.
-    for (int y = 0; y < h; ++y) {
-        // With h = 4 going up, y = 0 takes row 1 and y = 3 takes row 4 % 4 = 0, so the top row
-        // ends up last. Going down, y = 0 takes row 3.
-        const int from = up ? (y + 1) % h : (y + h - 1) % h;
-        // The source offset comes from scanLine(from) - first, so it is right whichever way the
-        // rows are stored.
-        std::memcpy(bitmap.scanLine(y), rows.data() + (bitmap.scanLine(from) - first), stride);
+    const int stride = bitmap.bytesPerLine();
+    // Swapping neighbouring rows in turn carries one row from end to end and moves the others by
+    // one. With h = 4, Start swaps rows 0-1, 1-2, 2-3, so the top row ends up last; End swaps
+    // rows 2-3, 1-2, 0-1, so the last row ends up at the top.
+    for (int i = 0; i < h - 1; ++i) {
+        const int y = to == ScrollTo::Start ? i : h - 2 - i;
+        std::uint8_t* row = bitmap.scanLine(y);
+        std::swap_ranges(row, row + stride, bitmap.scanLine(y + 1));
     }
     bitmap.changed();
 }
 
 // Moves each row's pixels by one with wrap-around. The bitmap is switched to 24 bits first, so a
 // pixel is exactly 3 bytes.
-void scrollPixels(Bitmap& bitmap, bool left)
+void scrollPixels(Bitmap& bitmap, ScrollTo to)
 {
     const int w = bitmap.width();
     if (w < 2 || bitmap.height() == 0)
         return;
     bitmap.setPixelFormat(pf24bit);
-    // With w = 5, bytes = 12. Going left, bytes 0..2 are saved, bytes 3..14 move to 0..11, and the
-    // saved pixel goes to 12..14.
-    const std::size_t bytes = std::size_t(w - 1) * 3;
+    // The pixel that becomes the first of its row: the second one going left, the last one going
+    // right.
+    const int newFirst = to == ScrollTo::Start ? 1 : w - 1;
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.scanLine(y);
-        std::uint8_t pixel[3];
-        if (left) {
-            std::memcpy(pixel, row, 3);
-            // memmove, not memcpy, because the source and destination ranges overlap.
-            std::memmove(row, row + 3, bytes);
-            std::memcpy(row + bytes, pixel, 3);
-        } else {
-            std::memcpy(pixel, row + bytes, 3);
-            std::memmove(row + 3, row, bytes);
-            std::memcpy(row, pixel, 3);
-        }
+        std::rotate(row, row + newFirst * 3, row + w * 3);
     }
     bitmap.changed();
 }
@@ -129,10 +116,10 @@
     case FrameOperation::FlipTopDown: fx.FlipVertical(bitmap); break;
     case FrameOperation::MirrorRight: fx.MirrorRight(bitmap); break;
     case FrameOperation::MirrorDown: fx.MirrorDown(bitmap); break;
-    case FrameOperation::ScrollUp: scrollRows(bitmap, true); break;
-    case FrameOperation::ScrollDown: scrollRows(bitmap, false); break;
-    case FrameOperation::ScrollLeft: scrollPixels(bitmap, true); break;
-    case FrameOperation::ScrollRight: scrollPixels(bitmap, false); break;
+    case FrameOperation::ScrollUp: scrollRows(bitmap, ScrollTo::Start); break;
+    case FrameOperation::ScrollDown: scrollRows(bitmap, ScrollTo::End); break;
+    case FrameOperation::ScrollLeft: scrollPixels(bitmap, ScrollTo::Start); break;
+    case FrameOperation::ScrollRight: scrollPixels(bitmap, ScrollTo::End); break;
     case FrameOperation::Invert: fx.Invert(bitmap); break;
     case FrameOperation::Trace: fx.Trace(bitmap, 1); break;
     case FrameOperation::ShadowUpLeft: fx.ShadowUpLeft(bitmap); break;
